In Session, undo and redo repeat the same body: each pauses the run, moves through the history, reports a change by hand unless it was a generation, and syncs the generation number. step and run_paced also have to remember that sync themselves, even after running out of memory. A future fix to one method can easily miss the others, leaving a wrong generation number or a wrong unsaved mark. We want the shared sequence written once, with the same results, messages and public interface for all four commands, and the opening comment kept accurate.

Four methods of Session make generations through the history: step, run_paced, undo and redo. Each wraps its work in making_generations, which turns std::bad_alloc into an Outcome, and each then has to call sync_generation before it returns. Nothing enforces that last call. The opening comment states it as a rule for methods to follow, so the rule holds only as long as every method remembers it.

The duplication is worst in undo and redo. Both pause, run a lambda that calls the history, test the returned kind against ChangeKind::Generation, call changed_by_hand for any other kind, compare the cells with the saved ones and sync. The only difference in behaviour is which member of History is called. The explanation of why a generation is no edit by hand stands only in undo, so a reader of redo has to find it there.

I put the common parts into two helpers local to this source file. make_and_sync runs a callable through making_generations, syncs the session and returns the outcome. move_in_history pauses, calls the chosen member of History through make_and_sync and reports a change by hand where one is due. undo and redo then choose the direction and do the comparison with the saved grid, and step and run_paced use make_and_sync directly.

For the direction I pass a pointer to member, &History::undo or &History::redo. Both take an Automaton& and return std::optional<ChangeKind>, and neither is overloaded, so one alias covers them. A bool parameter would also work, but a call ending in true or false says little, and the helper would need a branch. Taking a callable would leave a small lambda in each method, which is part of what I want to avoid.

The helpers are free functions because private members would need a declaration in the header, and nothing outside this file needs to know about them. They use only public parts of Session: history, pause, changed_by_hand and sync_generation. compare_with_saved is private, so it stays in undo and redo. That also keeps the two comments about returning to the saved grid beside the calls they explain.

Two orderings shift slightly. In undo and redo the sync now happens before compare_with_saved instead of after it. That comparison decides whether unsaved changes remain, from the cells, while sync_generation only copies the history's generation number into the session, so neither depends on the other. In run_paced the sync now comes before the pause that follows a failure. pause ends the run and probably adds up its running time; it should have no interest in the generation number, and step already pauses before it makes anything.

Take an undo where the last change is a paint stroke and the history is at generation 12. Today the lambda gets ChangeKind::Stroke, changed_by_hand sets unsaved_changes and run_start_due, the comparison may clear unsaved_changes again, and generation is set to 12. With the helpers the kind is still Stroke, the same two flags are set, generation becomes 12, and the comparison then runs on the same cells. If the last change is a generation instead, the kind is Generation, neither flag is set, and the number shown goes from 12 to 11 in both forms.

Now take a step at generation 40 that runs out of memory. Today making_generations returns a failed outcome, sync_generation copies the history's number, which the interface promises is still 40, and the failure goes back to the caller. make_and_sync does the same, because the exception is already an outcome when the sync runs. An exception of another type passes through making_generations and skips the sync, both today and afterwards, and I leave that alone. An undo with no change to take back returns an empty optional, so the test on kind fails first and nothing is reported.

mark_run_start stays in step and run_paced and does not move into make_and_sync. It copies the grid as the start of a run, which is right before new generations but wrong before an undo or a redo, where no new run begins. The pause does not belong in make_and_sync either, since run_paced must keep running after a successful tick. The opening comment needs new wording, because the methods no longer end with sync_generation themselves, and it should say which function now guarantees the sync.

Existing tests of these commands should pass as they are, since neither signatures nor results change. The behaviour worth pinning down is symmetry: after a stroke is undone and redone, unsaved_changes should follow the comparison with the saved cells in both directions, and after a generation is undone and redone, run_start_due should stay as it was. A further check that generation equals history.generation() after each of the four commands would cover the rule that make_and_sync now carries.

@@ -2,8 +2,9 @@
  * Carries out the user's commands on the automaton: running, stepping, undo and redo, clearing,
  * filling, painting and changing rules. Changes to cells go through the history, and edits by hand
  * are then reported through changed_by_hand. Methods that make generations first call
- * mark_run_start, so the grid is kept as it was before the first one, and end with
- * sync_generation, even after a failure. Stepping, undo and redo pause a run first.
+ * mark_run_start, so the grid is kept as it was before the first one, and make them through
+ * make_and_sync, which calls sync_generation even when memory ran out. Stepping, undo and redo
+ * pause a run first.
  */
 #include "app/session.hpp"
 
@@ -72,6 +73,29 @@
         std::string_view(reinterpret_cast<const char*>(cells.column(0)), bytes));
 }
 
+// Runs f, a change of the history that makes generations, then brings the generation shown into
+// line with the history. Running out of memory comes back as the outcome, so the number is
+// brought up to date in that case too.
+template <typename F>
+Outcome make_and_sync(Session& session, F&& f) {
+    const Outcome made = making_generations(f);
+    session.sync_generation();
+    return made;
+}
+
+// One move through the history: &History::undo or &History::redo.
+using HistoryMove = std::optional<ChangeKind> (History::*)(Automaton&);
+
+// Pauses a run and makes the move. Moving over a generation is no edit by hand; moving over any
+// other kind of change is. With no change to move over, nothing is reported.
+Outcome move_in_history(Session& session, Automaton& automaton, HistoryMove move) {
+    session.pause();
+    return make_and_sync(session, [&] {
+        const auto kind = (session.history.*move)(automaton);
+        if (kind && *kind != ChangeKind::Generation) session.changed_by_hand();
+    });
+}
+
 }  // namespace
 
 void Session::grid_saved(const Automaton& automaton) {
@@ -98,9 +122,7 @@
 Outcome Session::step(Automaton& automaton) {
     pause();
     mark_run_start(automaton);
-    const Outcome made = making_generations([&] { history.step(automaton); });
-    sync_generation();
-    return made;
+    return make_and_sync(*this, [&] { history.step(automaton); });
 }
 
 Outcome Session::run_paced(Automaton& automaton) {
@@ -109,7 +131,7 @@
     // asks, the rest are dropped, not owed, so that keys and frames keep their pace (a big grid
     // at 10,000 a second once took seconds a tick, and the + pressed meanwhile went unseen).
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 / kTicksPerSecond);
-    const Outcome made = making_generations([&] {
+    const Outcome made = make_and_sync(*this, [&] {
         // The clock is read after a generation, so a tick with any due makes at least one, however
         // slow. With 5 due and the time up after the second, the other 3 are dropped. After the
         // last one there is nothing to drop, hence due > 1.
@@ -124,32 +146,20 @@
     });
     // A failure stops the run, or the next tick would try the same generation again.
     if (!made) pause();
-    sync_generation();
     return made;
 }
 
 Outcome Session::undo(Automaton& automaton) {
-    pause();
-    const Outcome made = making_generations([&] {
-        // Taking back a generation is no edit by hand; taking back any other kind of change is.
-        if (const auto kind = history.undo(automaton); kind && *kind != ChangeKind::Generation)
-            changed_by_hand();
-    });
+    const Outcome made = move_in_history(*this, automaton, &History::undo);
     // Compared after the change, so that undoing back to the saved grid clears unsaved_changes.
     compare_with_saved(automaton);
-    sync_generation();
     return made;
 }
 
 Outcome Session::redo(Automaton& automaton) {
-    pause();
-    const Outcome made = making_generations([&] {
-        if (const auto kind = history.redo(automaton); kind && *kind != ChangeKind::Generation)
-            changed_by_hand();
-    });
+    const Outcome made = move_in_history(*this, automaton, &History::redo);
     // As in undo: redoing forward to the saved grid clears the mark too.
     compare_with_saved(automaton);
-    sync_generation();
     return made;
 }
 
